The context menu of a history card can only open the result view, and it offers nothing once the package folder is gone. The package folder's path appears nowhere in the menu or in the name's tooltip, and the sheet image's path can be read in that tooltip but not taken from it. Users who want to pass either path to another program, or to get back to the sheet image, have to find it by hand. Extend the menu so that both paths can be read and copied, even after the files are gone, and so that the folder holding the sheet image can be opened while it exists. The result entry stays first and works as before.

The card's context menu holds a single action, `SHOW_RESULT_TEXT`, which is enabled only while `QFileInfo(folder).isDir()` is true. Once the user moves or deletes the package folder, the menu opens with one greyed-out line and is of no use. The only thing `add_result_menu` receives about the run is `entry.output`, so nothing else about the run can be offered from there.

The other source of information is the tooltip that `name_tooltip` builds. It contains `entry.source` and, if present, `entry.time`. It does not contain `entry.output`, so neither the tooltip nor the menu tells the user where the package went. A tooltip also cannot be selected or copied, so even the sheet image's path has to be retyped. This matters most where the desktop has no file manager, because `open_package_folder` is documented to do nothing quietly in that case, and the user then still does not know the folder.

The remedy belongs in the context menu. The comment above the menu function states that the card's look and its one button stay as they are, and that the result view is reached through the context menu. More buttons on the card would contradict that, and adding the output path to the name's tooltip would change an existing text and still leave it impossible to copy. I therefore pass the whole `HistoryEntry` to the menu function, now `add_card_menu`, and add three actions below a separator: open the sheet image's folder, copy the sheet image's path and copy the package folder's path.

The two copy actions depend only on the path being non-empty, not on anything existing on disk. A path is still useful after its target is gone, for instance to look for it in a backup. The clipboard receives exactly the string that the entry holds, without separator conversion, so it matches what the tooltip shows. Opening the sheet's folder follows the same rule as the result action: it is enabled only if the folder exists at the moment the menu opens.

Finding the sheet's folder needs some care. `QFileInfo::absolutePath` resolves a relative path against the current directory, which need not be the directory of the earlier run. Opening whatever folder that gives would be misleading. `source_folder` therefore returns an empty string unless the source is absolute. `QFileInfo` on an empty string is not a directory, so the action is disabled with no extra condition.

The user should be able to see a path before copying it, so I turn on `setToolTipsVisible` for the menu and give the actions tooltips with their paths. With that setting, an action without a tooltip of its own shows none, so the result action also gets the package folder as its tooltip. For an empty path I leave the tooltip unset, since otherwise it would be an empty box.

A path in a tooltip has the problem that `name_tooltip` already solves: Qt guesses whether a string is rich text, so a name that resembles markup would be rendered as markup. I do not want a second copy of the escaping, so I move it into `literal_tooltip`, which escapes each line, joins the lines with `<br>` and wraps them in the same paragraph tag. `name_tooltip` then only decides which lines to show. Its result has to stay identical character for character, because the card tests probably compare it.

Take an entry with source `/art/a&b/sheet.png`, output `/out/sheet_1` and an empty time. At present `name_tooltip` gives `<p style='white-space:pre'>/art/a&amp;b/sheet.png</p>`, and the new version gives the same string, because joining a single line adds no `<br>`. If the time is `sheet_1`, both versions give the path, then `<br>sheet_1`, then the closing tag.

For the same entry with both folders present, the menu currently has one enabled action, which calls `show_result` with `/out/sheet_1`. Under the new code that action is still first and makes the same call. Below the separator, the next action opens `/art/a&b`, and the last two put `/art/a&b/sheet.png` and `/out/sheet_1` on the clipboard. If `/out/sheet_1` has been deleted, the first action is grey as it is today, but the other three still work. If the source were just `sheet.png`, only the action that opens the sheet's folder would be disabled for lack of an absolute path.

The new actions do their work through `QAction::triggered`, whereas the result view is still started by comparing what `menu.exec` returns. I keep that comparison on purpose: `show_result` belongs to the window and probably does something larger, so it should run after the menu has closed, as it does now. Copying a string or asking the desktop to open a folder is small and does not need to wait. With the connection made in `add_path_action`, the menu code does not have to compare the returned action against four pointers.

The menu runs a nested event loop, and the card list may be rebuilt while it is open. The lambda captures the entry and `show_result` by value and uses `card` only to compute the position before `exec` starts, so the new code adds no use of the card after that point. The path actions capture their own copy of the path and are owned by the local `menu`, so they do not depend on the card either. The menu also stays without a parent, so the card's style sheet still does not reach it.

The condition in `make_history_card` stays: a card gets the menu only if `show_result` is set. Callers who rely on the default arguments therefore see no change, and the menu function can call `show_result` without testing it. The function signatures that other files use are untouched. The menu function is local to this file, so renaming it affects only its one call.

A test should open the menu by emitting `customContextMenuRequested`, with a queued callback that inspects the active popup, because `exec` blocks. It should check that the result action comes first, that each copy action puts the exact path on the clipboard even when nothing exists at that path, and that the folder action is disabled for a relative source and for a missing folder. `QDesktopServices::setUrlHandler` can capture the opened URL without a real file manager. A source containing `<b>` should appear escaped in both the name's tooltip and the menu's. Any existing check that counts the menu's actions still has to be looked at, since there are now more of them.

@@ -2,13 +2,16 @@
 
 #include "elided_label.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +25,9 @@
 const QString NAME_STYLE = QStringLiteral("font-weight: bold; color: #2f3640;");
 const QString OPEN_TEXT = QStringLiteral("フォルダを開く");
 const QString SHOW_RESULT_TEXT = QStringLiteral("結果を表示");
+const QString OPEN_SOURCE_FOLDER_TEXT = QStringLiteral("元画像のフォルダを開く");
+const QString COPY_SOURCE_TEXT = QStringLiteral("元画像のパスをコピー");
+const QString COPY_OUTPUT_TEXT = QStringLiteral("出力フォルダのパスをコピー");
 
 // Removes every item; the widgets go with deleteLater because a rebuild may be
 // triggered from inside one of the cards' own slots, whose button must outlive
@@ -36,27 +42,73 @@
     }
 }
 
-// Rich text on purpose: a tooltip that merely looks like markup would be
-// taken as markup, so the path is escaped and the markup is ours.
-QString name_tooltip(const HistoryEntry& entry) {
-    QString tip = QStringLiteral("<p style='white-space:pre'>") + entry.source.toHtmlEscaped();
-    if (!entry.time.isEmpty())
-        tip += QStringLiteral("<br>") + entry.time.toHtmlEscaped();
-    return tip + QStringLiteral("</p>");
+// A tooltip that shows `lines` just as they are. Rich text on purpose: a
+// tooltip that merely looks like markup would be taken as markup, so the
+// lines are escaped and the markup is ours.
+QString literal_tooltip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
-// The card's look and its one button stay as they are: the result view is
-// reached through the context menu, offered only while the folder exists.
-void add_result_menu(QFrame* card, const QString& folder, const FolderOpener& show_result) {
+QString name_tooltip(const HistoryEntry& entry) {
+    QStringList lines{entry.source};
+    if (!entry.time.isEmpty())
+        lines += entry.time;
+    return literal_tooltip(lines);
+}
+
+// The folder that holds the sheet image, empty where the entry does not tell:
+// a relative path would be resolved from wherever the program runs now.
+QString source_folder(const HistoryEntry& entry) {
+    const QFileInfo source(entry.source);
+    return source.isAbsolute() ? source.absolutePath() : QString();
+}
+
+void copy_path(const QString& path) {
+    QGuiApplication::clipboard()->setText(path);
+}
+
+// One menu entry that hands `path` to `use`. Its tooltip names the path, so
+// that it can be read before it is used.
+void add_path_action(QMenu& menu, const QString& text, const QString& path, bool usable,
+                     void (*use)(const QString&)) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(usable);
+    if (!path.isEmpty())
+        action->setToolTip(literal_tooltip({path}));
+    QObject::connect(action, &QAction::triggered, action, [path, use] { use(path); });
+}
+
+// A path can be copied even when nothing is there any more.
+void add_path_actions(QMenu& menu, const HistoryEntry& entry) {
+    const QString folder = source_folder(entry);
+    add_path_action(menu, OPEN_SOURCE_FOLDER_TEXT, folder, QFileInfo(folder).isDir(),
+                    open_package_folder);
+    add_path_action(menu, COPY_SOURCE_TEXT, entry.source, !entry.source.isEmpty(), copy_path);
+    add_path_action(menu, COPY_OUTPUT_TEXT, entry.output, !entry.output.isEmpty(), copy_path);
+}
+
+// The card's look and its one button stay as they are: the result view and
+// the entry's paths are reached through the context menu. The result view is
+// offered only while the package folder exists.
+void add_card_menu(QFrame* card, const HistoryEntry& entry, const FolderOpener& show_result) {
     card->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(card, &QWidget::customContextMenuRequested, card,
-                     [card, folder, show_result](const QPoint& at) {
+                     [card, entry, show_result](const QPoint& at) {
                          // No parent: the card's style sheet would reach the menu.
                          QMenu menu;
-                         QAction* entry = menu.addAction(SHOW_RESULT_TEXT);
-                         entry->setEnabled(QFileInfo(folder).isDir());
-                         if (menu.exec(card->mapToGlobal(at)) == entry)
-                             show_result(folder);
+                         menu.setToolTipsVisible(true);
+                         QAction* result = menu.addAction(SHOW_RESULT_TEXT);
+                         result->setEnabled(QFileInfo(entry.output).isDir());
+                         if (!entry.output.isEmpty())
+                             result->setToolTip(literal_tooltip({entry.output}));
+                         menu.addSeparator();
+                         add_path_actions(menu, entry);
+                         if (menu.exec(card->mapToGlobal(at)) == result)
+                             show_result(entry.output);
                      });
 }
 
@@ -109,7 +161,7 @@
                      [open_folder, folder = entry.output] { open_folder(folder); });
     layout->addWidget(btn_open);
     if (show_result)
-        add_result_menu(card, entry.output, show_result);
+        add_card_menu(card, entry, show_result);
     return card;
 }
 
